When a folder upload meets a link to a folder that also lies in the uploaded tree, the real folder can lose. Its contents arrive under the link's name, and the real path is reported as skipped. Which of two siblings wins depends on the order in which the file system lists them. A folder in the tree should arrive under its own path, and a link to it should be the one skipped. Entries should be handled in name order, so that the same tree gives the same result. If listing a folder fails, none of its entries should be sent.

The walk follows links and uses `visited`, a set of device and inode pairs, to enter each folder once. The weakness is in who gets there first. `upload_entry` calls `first_visit` as soon as it meets a directory, whether the entry is a real folder or a link to one. The comment above `first_visit` admits the consequence: with `a` and a link `b` to it side by side, whichever is met second is skipped.

For siblings, the winner is decided by `fs::directory_iterator`, whose order is unspecified. Take a root holding a folder `photos` with `a.jpg` in it and a link `album` to `photos`, uploaded to `/up`. If the listing gives `album` first, the present code creates `/up/album`, reports the real `photos` with "A link leads back to a folder already uploaded", and then puts `a.jpg` in `/up/album`. That text is wrong for `photos`, which is no link. If the listing gives `photos` first, the result is the sensible one.

Across levels it is worse, because the listing order does not even matter. Take a root with a folder `runs`, a folder `2024` inside it, and a link `latest` to `runs/2024`. `upload_tree` reads the root to its end before it takes a subfolder from the stack, so `latest` is always entered before `runs/2024` is seen. The share then holds `/up/latest` with the files, while `/up/runs` lacks its `2024`. Someone who later opens `runs` on the share finds a gap where the data should be.

Sorting each folder alone does not cure this. In the first example `album` sorts before `photos`, so name order would make the wrong result permanent. Putting real folders before links within one folder would cure the sibling case but not the `latest` case, because there the link and the real folder are in different folders. The links have to wait for the whole tree and not just for their siblings.

I therefore give `Walk` a second queue, `links`, and `upload_entry` puts a directory there when the entry itself is a link. `upload_tree` takes from `links` only when `stack` is empty. At that moment each folder that can be reached from the root without a link has been entered by its own path. A waiting link then goes through the same `first_visit` test as before, so a link into the tree lands in `skipped` and a link to a folder elsewhere is still uploaded.

With the new lines, `album` waits, `photos` is entered, `a.jpg` arrives in `/up/photos`, and `album` is then reported with the existing text, which is now true of it. In the second example `/up/runs/2024` gets its files and `latest` is the entry in `skipped`. A link that points back up the tree ends the same way as today, only later, since the folder it points to is already in `visited`.

Entering a folder now happens from two places, so I move the visit test, the remote creation, the catalogue row and the push onto `stack` into one helper, `enter_folder`. The order inside it stays: the test comes before the share is touched, so a skipped link leaves no empty folder there. The pair is still pushed only once its share folder exists.

A waiting link keeps the `struct stat` taken when it was met, and I do not look at it a second time. If the target disappears while the link waits, the listing fails and the upload ends with "Failed to read folder", which is also what happens to a folder that disappears while it waits on `stack`. A second look would need its own rule for a link that has gone bad in the meantime, and that seems too much for so narrow a case.

One choice between links remains. If one link leads to an outside folder and another to a subfolder of that same outside folder, the link met first wins, and the subfolder may arrive under the second link's name. Neither path belongs to the uploaded tree, so I see no natural owner. What matters is that the choice is repeatable, which is why `links` is first in, first out and the entries are sorted.

For the sorting I read a folder's entries into a vector in `read_entries` before any of them is handled. Siblings share their parent path, so comparing the native path strings compares the names byte by byte, and names that are not valid UTF-8 cause no trouble. Subfolders are created in name order. Because `stack` is taken from the back, I reverse the part queued by the current folder, so that with subfolders `b` and `c` the folder `b` is also read first.

Reading ahead has effects of its own. The directory is no longer held open across the uploads. A listing that breaks part-way now ends the upload before any entry of that folder is sent, whereas the present loop may already have uploaded some; both error texts stay as they are. The cost is that a file deleted after the listing but before its turn makes `file_status` fail, and that ends the upload. The present loop already has this window between reading an entry and looking at it, but a large folder makes it wider. I accept that, because a source that loses files during its upload deserves a visible failure more than a silent omission.

The test for whether an entry is itself a link exists today only in the branch for a failed status. I need it for directories as well, so it becomes `is_link`, and the failed-status branch uses it with the same meaning: a link whose target is missing is skipped, and any other error ends the upload. If the look at the entry itself fails, the answer is false, and a directory is then treated as a real folder, as today.

Callers pass the same arguments and get the same `UploadReport`. A folder met twice is already a documented reason for an entry in `skipped`, so that contract holds. What they can notice is which path is skipped, that skipped folder links come after the entries of the tree itself, and the order in which files arrive. I expect no existing test to depend on the sibling order, since the file system never guaranteed one, but a test that compares `skipped` across several levels is worth checking.

New tests should cover the `album` and `photos` tree, where the link sorts first, and the `latest` and `runs/2024` tree, where it sits higher up. Both should check the files in `placed`, the single path in `skipped`, and that no share folder is created for the link. A third should have a link to a folder outside the root and confirm that its contents still arrive under the link's name. A fourth should upload a few files and subfolders and compare the exact sequence of names.

@@ -4,10 +4,15 @@
  * through a stack of folder pairs; one Walk carries the stack, the visited set and the report
  * between the helpers. The first error ends the walk: a target this call was told is new is then
  * deleted again, while one merged into keeps what arrived. Links are followed, so the visited set
- * is what keeps the walk finite.
+ * is what keeps the walk finite. A link to a folder waits until the folders of the tree itself
+ * are uploaded, and entries are handled in name order, so the result does not depend on the order
+ * in which the file system lists them.
  */
 #include "operations/network_ops/folder_upload.hpp"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -29,6 +34,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A local folder and the share folder it goes to, with the status that identifies the local one.
+struct FolderPair {
+    fs::path local;
+    std::string remote;
+    struct stat status;
+};
 
 // State of a single upload, passed by reference through the helpers. It holds the caller's
 // services and endpoint by reference, so both must outlive the awaited upload.
@@ -41,14 +53,39 @@
     // Folders still to read, as local path and share path. A pair is pushed only once its share
     // folder exists, so files always have a parent to land in.
     std::vector<std::pair<fs::path, std::string>> stack;
+    // Links to folders, in the order they were met; their share folders do not exist yet. They
+    // wait until `stack` is empty, so a folder of the tree itself is entered by its own path
+    // before any link to it.
+    std::deque<FolderPair> links;
     // Folders entered, by (device, inode): a link back up the tree is met once.
     std::set<std::pair<dev_t, ino_t>> visited;
 };
 
 // True once per folder. Device and inode are compared because a link gives the same folder a
 // second path. Repeats that form no loop count too: with `a` and a link `b` to it side by side,
-// whichever is met second is skipped.
+// `b` is skipped, because links wait for the folders of the tree.
 bool first_visit(Walk& walk, const struct stat& st) { return walk.visited.insert({st.st_dev, st.st_ino}).second; }
+
+// Whether the entry itself is a link, whatever it points to.
+bool is_link(const std::string& path) {
+    auto own = platform::sys::file_status(path, platform::sys::Follow::NoLinks);
+    return own && S_ISLNK(own->st_mode);
+}
+
+// Creates the share folder and its row, and queues the pair for reading. A folder entered before
+// is put in `skipped` instead.
+asio::awaitable<Outcome<void>> enter_folder(Walk& walk, const FolderPair& folder) {
+    // Tested before the share is touched, so a folder met twice leaves no empty copy there.
+    if (!first_visit(walk, folder.status)) {
+        walk.report.skipped.push_back({folder.local.string(), "A link leads back to a folder already uploaded"});
+        co_return Outcome<void>{};
+    }
+    auto creating = create_remote_folder(walk.endpoint, folder.remote);
+    CO_TRY_VOID(co_await std::move(creating));
+    insert_network_folder(walk.services.db, walk.endpoint.source_id, folder.remote);
+    walk.stack.emplace_back(folder.local, folder.remote);
+    co_return Outcome<void>{};
+}
 
 // Success also covers an entry that was merely put in `skipped`; an error ends the whole walk.
 asio::awaitable<Outcome<void>> upload_entry(Walk& walk, const fs::directory_entry& entry, const std::string& remote) {
@@ -62,11 +99,9 @@
     if (!st) {
         // A link whose target is gone is common in any tree; it is named and
         // the rest of the folder goes on.
-        auto own = platform::sys::file_status(path, platform::sys::Follow::NoLinks);
-        // The second look does not follow links: if the entry itself is a link, the trouble lay
-        // with its target and the entry is skipped. Otherwise the first look's error ends the
-        // upload.
-        if (own && S_ISLNK(own->st_mode)) {
+        // If the entry itself is a link, the trouble lay with its target and the entry is
+        // skipped. Otherwise the first look's error ends the upload.
+        if (is_link(path)) {
             walk.report.skipped.push_back({path, "A link whose target is missing"});
             co_return Outcome<void>{};
         }
@@ -74,15 +109,14 @@
     }
     std::string child = join_remote(remote, name);
     if (S_ISDIR(st->st_mode)) {
-        // Tested before the share is touched, so a folder met twice leaves no empty copy there.
-        if (!first_visit(walk, *st)) {
-            walk.report.skipped.push_back({path, "A link leads back to a folder already uploaded"});
+        FolderPair folder{entry.path(), std::move(child), *st};
+        // The folder behind a link may lie elsewhere in the tree and not have been met yet.
+        if (is_link(path)) {
+            walk.links.push_back(std::move(folder));
             co_return Outcome<void>{};
         }
-        auto creating = create_remote_folder(walk.endpoint, child);
-        CO_TRY_VOID(co_await std::move(creating));
-        insert_network_folder(walk.services.db, walk.endpoint.source_id, child);
-        walk.stack.emplace_back(entry.path(), child);
+        auto entering = enter_folder(walk, folder);
+        CO_TRY_VOID(co_await std::move(entering));
         co_return Outcome<void>{};
     }
     if (!S_ISREG(st->st_mode)) {
@@ -102,24 +136,47 @@
     co_return Outcome<void>{};
 }
 
-// Uses an explicit stack, so deep trees cost no recursion. Subfolders wait until the current
-// folder is read to its end, and the one queued last is read first.
+// The entries of a folder in name order, compared byte by byte. The whole folder is read before
+// any entry is handled, so no directory stays open during the transfers.
+Outcome<std::vector<fs::directory_entry>> read_entries(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    if (ec) return std::unexpected(fmt::format("Failed to read folder {}: {}", folder.string(), ec.message()));
+    std::vector<fs::directory_entry> entries;
+    // A failed increment turns the iterator into `end`, so the check after the loop is what
+    // tells a broken read from a finished folder.
+    for (; it != end; it.increment(ec)) entries.push_back(*it);
+    if (ec) return std::unexpected(fmt::format("Failed to read an entry in {}: {}", folder.string(), ec.message()));
+    // Siblings share their parent's path, so comparing whole paths compares the names.
+    std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+        return a.path().native() < b.path().native();
+    });
+    return entries;
+}
+
+// Uses an explicit stack, so deep trees cost no recursion. Subfolders wait until the entries of
+// the current folder are handled; links to folders wait until no other folder is left to read.
 asio::awaitable<Outcome<void>> upload_tree(Walk& walk) {
-    while (!walk.stack.empty()) {
+    while (!walk.stack.empty() || !walk.links.empty()) {
+        if (walk.stack.empty()) {
+            // Entering the link may fill the stack again; that tree is read before the next link.
+            FolderPair next = std::move(walk.links.front());
+            walk.links.pop_front();
+            auto entering = enter_folder(walk, next);
+            CO_TRY_VOID(co_await std::move(entering));
+            continue;
+        }
         auto [folder, remote] = std::move(walk.stack.back());
         walk.stack.pop_back();
-        std::error_code ec;
-        fs::directory_iterator it(folder, ec), end;
-        if (ec) co_return std::unexpected(fmt::format("Failed to read folder {}: {}", folder.string(), ec.message()));
-        // A failed increment turns the iterator into `end`, so the check after the loop is what
-        // tells a broken read from a finished folder.
-        for (; it != end; it.increment(ec)) {
-            if (ec) break;
-            auto uploading = upload_entry(walk, *it, remote);
+        CO_TRY_ASSIGN(const auto entries, read_entries(folder));
+        const auto queued_before = std::ssize(walk.stack);
+        for (const auto& entry : entries) {
+            auto uploading = upload_entry(walk, entry, remote);
             CO_TRY_VOID(co_await std::move(uploading));
         }
-        if (ec)
-            co_return std::unexpected(fmt::format("Failed to read an entry in {}: {}", folder.string(), ec.message()));
+        // The stack is taken from its end, so this folder's subfolders are turned round to be
+        // read in name order too.
+        std::reverse(walk.stack.begin() + queued_before, walk.stack.end());
     }
     co_return Outcome<void>{};
 }
@@ -138,7 +195,7 @@
                                                                 const NetworkEndpoint& endpoint, fs::path local_root,
                                                                 std::string target, FileProgress on_file,
                                                                 TargetKind kind, StopRequested stop) {
-    Walk walk{services, endpoint, std::move(on_file), std::move(stop), {}, {}, {}};
+    Walk walk{services, endpoint, std::move(on_file), std::move(stop), {}, {}, {}, {}};
     Outcome<void> done;
     auto root = platform::sys::file_status(local_root.string(), platform::sys::Follow::Links);
     // The root is marked before the walk; otherwise a link below it pointing back would upload the
